Checking whether a page may use the plug-in takes the same page URL apart again and again. The file path is worked out for the program folder and once more for each folder entry tried on the allow-list, and the origin is worked out for each origin entry tried. The function that turns a file URL into a path also does its own percent-decoding, and callers lower-case a whole string just to test its first few characters. Please simplify this so that each check reads the page URL once and each step stands on its own. Which pages are accepted must not change.

The check asks a few questions about one page URL, but the present code keeps no answers between them. `isAllowed` calls `filePath(pageUrl)` to compare the page with the program's folder, and then hands the raw URL to `matchesSite` for the entries on the list. `matchesSite` starts from that string every time. For a folder entry it calls `filePath(pageUrl)` again, and for any other entry it calls `originOf(pageUrl)` again, although neither result can change during one check.

A concrete case shows the repetition. Take the page `file:///srv/ui/a%20b.html`, assume it lies outside the program's folder, and take a list with two folder entries of which only the second covers it. Today the page goes through `filePath` three times: once in `isAllowed` and once for each entry. Each call lower-cases the URL, decodes `%20` and normalises the path, and each arrives at `/srv/ui/a b.html`. With the new lines this happens once, and both entries are compared with the stored path.

The processor time is hardly worth a change, because a page URL is short and the list is probably short too. The real cost is in reading. `matchesSite` mixes what the page is with what the entry is, so a reader has to work out that two of its lines do not depend on `site` at all. Keeping the page's file path and origin in a small `Page` struct makes that split visible in the signature.

I considered passing the two optionals to `matchesSite` as separate parameters. That works, but three parameters in which two describe the same page are easier to misread than one named value. Parsing the list entries into a struct as well would go too far: each entry is used once per check, so there is nothing to share. The struct stays a plain aggregate inside the unnamed namespace, and `isAllowed` fills it in one line.

`filePath` has its own problem, which is that it does three jobs in one body. It recognises the two accepted prefixes, cuts off the query and fragment, and runs a percent-decoding loop with its own refusals. The loop has nothing to do with files, so it becomes `percentDecoded`, which returns nothing for text that does not decode. `filePath` then reads as a short sequence of steps: find where the path starts, cut, decode, normalise.

The order of those steps matters and has to survive the split. The present comment says that decoding runs before `lexically_normal`, so that `%2e%2e` is collapsed like `..`. That remark is about the relation between the two steps, so it belongs in `filePath`, where both now appear next to each other. The remarks about a truncated escape and a decoded NUL describe the loop, so they stay with the loop.

The truncated escape is a good input for comparing the two forms. For `file:///srv/ui/a%2`, the text to decode is `/srv/ui/a%2`, which has 11 characters with the `%` at index 9. The condition `i + 2 >= rest.size()` compares 11 with 11 and refuses the URL. In `percentDecoded` the same condition runs over `text`, which holds the same 11 characters, so the result is again nothing. `filePath` passes that on before it builds a path.

Cutting the query changes shape slightly, because I look for `?` or `#` in the whole URL instead of in the remainder. This is equivalent because neither accepted prefix contains those characters, so the first match always lies behind `pathStart`. For `file://localhost/srv/a.html?x=1#top`, the present code takes the text from position 16 and cuts it to `/srv/a.html`. The new code cuts the URL to `file://localhost/srv/a.html` first and then takes it from position 16, which gives the same path.

The prefix tests follow one pattern in all their uses: lower-case the entire string, then call `startsWith` with a lower-case prefix. I fold the two steps into `startsWithNoCase`, which lower-cases only as many characters as the prefix has. For `QRC:/main.html` it compares `qrc:` with `qrc:` and accepts. For the two-character string `qr`, `substr` yields just `qr`, which differs from `qrc:`, so a short input is refused without a special case. The prefix itself must be given in lower case, and the comment on the helper says so.

For the program's own pages, the knowledge is currently spread over two functions. `programFolder` returns an empty path when the link cannot be read, and `isAllowed` has to remember to test for that before it calls `isInside`. I turn this into `isProgramPage`, which answers the question directly and keeps the empty-folder test beside the code that can produce an empty folder. That test has to stay even after `ec` has been checked, since `parent_path` can also be empty, and the result for such a folder should remain a plain no.

The origin comparison hides a small rule about entries: an entry counts only if it is nothing but an origin, with at most one closing slash. I give that rule its own function, `siteOrigin`. The entry `http://localhost:8080/` yields `http://localhost:8080`, because the text without its slash equals the origin. The entry `http://localhost:8080/ui` yields nothing, because the whole lower-cased entry still carries `/ui`. Both outcomes agree with what the present condition `*siteOrigin == bare` decides.

There is one trap in comparing two optionals directly. Two empty optionals are equal, so a page without an origin, such as `about:blank`, would match an entry that yields nothing if I wrote only `page.origin == siteOrigin(site)`. The leading `page.origin &&` rules that out, just as the present chain of conditions does. It looks redundant at first glance, which makes it the line that most deserves a test.

`site.back()` needs a non-empty entry, both today and in `siteOrigin`. The entries come from `configuredSites`, whose tokenising probably never yields an empty string, and I keep relying on that in the same way. Outside these helpers nothing has to follow: the plug-in's API code calls only `SiteCheck::isAllowed(url)`, and its signature is the same. The order of the answers also stays, with `qrc:` pages first, then the program's folder, then the list.

Tests should pin down that the answers are the same as before. Useful cases are a `QRC:` page in upper case, a `file://localhost/` page with a query under a listed folder, an escape cut off at the end of the URL, and an origin entry with and without its closing slash. I would add `about:blank` against a list whose sole entry has a path, which must be refused, and a list where only the last entry matches, which shows that the stored page serves every entry.

@@ -25,9 +25,10 @@
     return text;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// Whether the text begins with the prefix in any mix of cases; the prefix is given in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return lowerCase(text.substr(0, prefix.size())) == prefix;
 }
 
 // "scheme://host[:port]" in lower case, or nothing for a URL without an authority.
@@ -53,37 +54,47 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The local path of a "file:" URL, decoded and without "." or ".." steps; nothing for
-// a file URL on another host or one that does not decode.
-std::optional<fs::path> filePath(const std::string& url)
+// The text with every "%XX" replaced by the byte it stands for; nothing for a text that
+// does not decode.
+std::optional<std::string> percentDecoded(const std::string& text)
 {
-    const std::string lower = lowerCase(url);
-    std::string rest;
-    if (startsWith(lower, "file:///"))
-        rest = url.substr(7);
-    else if (startsWith(lower, "file://localhost/"))
-        rest = url.substr(16);
-    else
-        return std::nullopt;
-    rest = rest.substr(0, rest.find_first_of("?#"));
     std::string decoded;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            decoded += rest[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
             continue;
         }
         // A '%' needs two hex digits after it, so a truncated "%2" at the end is refused. A
-        // decoded NUL is refused as well. Decoding runs before lexically_normal, so "%2e%2e" is
-        // collapsed like "..".
-        if (i + 2 >= rest.size() || hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0)
+        // decoded NUL is refused as well.
+        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
             return std::nullopt;
-        const char c = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
+        const char c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         if (c == '\0')
             return std::nullopt;
         decoded += c;
         i += 2;
     }
-    return fs::path(decoded).lexically_normal();
+    return decoded;
+}
+
+// The local path of a "file:" URL, decoded and without "." or ".." steps; nothing for
+// a file URL on another host or one that does not decode.
+std::optional<fs::path> filePath(const std::string& url)
+{
+    size_t pathStart = 0;
+    if (startsWithNoCase(url, "file:///"))
+        pathStart = 7;
+    else if (startsWithNoCase(url, "file://localhost/"))
+        pathStart = 16;
+    else
+        return std::nullopt;
+    // Neither prefix holds a '?' or '#', so the cut always lies behind pathStart.
+    const std::string location = url.substr(0, url.find_first_of("?#"));
+    // Decoding runs before lexically_normal, so "%2e%2e" is collapsed like "..".
+    const auto decoded = percentDecoded(location.substr(pathStart));
+    if (!decoded)
+        return std::nullopt;
+    return fs::path(*decoded).lexically_normal();
 }
 
 // Every element of the folder must match in turn, and the file must have at least one element
@@ -103,12 +114,16 @@
     return f != file.end();
 }
 
-fs::path programFolder()
+// Whether the file lies under the folder of the running executable.
+bool isProgramPage(const fs::path& file)
 {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // On failure the folder is empty, and only the allow-list can admit file pages.
-    return ec ? fs::path() : exe.parent_path();
+    // Without a known folder, only the allow-list can admit file pages.
+    if (ec)
+        return false;
+    const fs::path folder = exe.parent_path();
+    return !folder.empty() && isInside(file, folder);
 }
 
 std::vector<std::string> configuredSites()
@@ -127,18 +142,32 @@
     return sites;
 }
 
-bool matchesSite(const std::string& pageUrl, const std::string& site)
+// The parts of a page URL that the checks compare, worked out once per check.
+struct Page
 {
-    if (startsWith(lowerCase(site), "file:")) {
-        const auto page = filePath(pageUrl);
+    std::optional<fs::path> file;
+    std::optional<std::string> origin;
+};
+
+// The origin that an allow-list entry names; nothing for an entry that is not a bare origin.
+std::optional<std::string> siteOrigin(const std::string& site)
+{
+    // An entry with a path would be a prefix match in disguise: only bare origins count.
+    const auto origin = originOf(site);
+    const std::string bare = lowerCase(site.back() == '/' ? site.substr(0, site.size() - 1) : site);
+    if (origin != bare)
+        return std::nullopt;
+    return origin;
+}
+
+bool matchesSite(const Page& page, const std::string& site)
+{
+    if (startsWithNoCase(site, "file:")) {
         const auto folder = filePath(site);
-        return page && folder && isInside(*page, *folder);
+        return page.file && folder && isInside(*page.file, *folder);
     }
-    const auto pageOrigin = originOf(pageUrl);
-    // An entry with a path would be a prefix match in disguise: only bare origins count.
-    const auto siteOrigin = originOf(site);
-    const std::string bare = lowerCase(site.back() == '/' ? site.substr(0, site.size() - 1) : site);
-    return pageOrigin && siteOrigin && *siteOrigin == bare && *pageOrigin == *siteOrigin;
+    // Two missing origins would compare equal, so the page must have one.
+    return page.origin && page.origin == siteOrigin(site);
 }
 } // namespace
 
@@ -146,14 +175,12 @@
 {
     if (pageUrl.empty())
         return false;
-    if (startsWith(lowerCase(pageUrl), "qrc:"))
+    if (startsWithNoCase(pageUrl, "qrc:"))
         return true;
-    if (const auto page = filePath(pageUrl)) {
-        const fs::path folder = programFolder();
-        if (!folder.empty() && isInside(*page, folder))
-            return true;
-    }
+    const Page page{filePath(pageUrl), originOf(pageUrl)};
+    if (page.file && isProgramPage(*page.file))
+        return true;
     const std::vector<std::string> sites = configuredSites();
     return std::any_of(sites.begin(), sites.end(),
-                       [&](const std::string& site) { return matchesSite(pageUrl, site); });
+                       [&](const std::string& site) { return matchesSite(page, site); });
 }
